The pointer tests check pointers by drawing them and by reading their kinds and colours, but they do not check the picture that Pointer::image() makes for a host's mouse cursor. A host cursor cannot invert what lies under it, so inverting pixels have to arrive as opaque black, and a mistake there would show a wrong cursor while these tests still pass. Please cover that picture for the small hand-made sample at scales 1 and 2: size, hot spot, colours and transparency. For the system pointers, check size, hot spot and which pixels are opaque.

The comment at the top of the tests names the two ways a pointer is judged today: it is drawn on a surface and compared with a hand-painted one, or kind and color are read pixel by pixel. Neither way goes through Pointer::image(), which turns a pointer into a PointerImage for a host. The header gives that conversion a rule of its own: an inverting pixel becomes opaque black, because a host cursor cannot invert what lies under it. A mistake in that rule changes neither draw nor kind, so the present checks would not notice it.

The contract I can test against is clear. A PointerImage holds 0xAARRGGBB values with row 0 at the bottom, alpha 0 for transparent and 0xFF for opaque, and a hot spot counted from the lower-left pixel. The upper byte is what distinguishes it from the 0x00RRGGBB colours used elsewhere in these tests. Forgetting to set that byte is an easy mistake, and it would make the whole cursor disappear. So I want exact 32-bit values for the visible pixels, not just a comparison of the lower 24 bits.

The existing sample() image suits this well, because it has all three kinds of pixel and two rows that differ. I write the expected host values as a table of six entries in the order y * 3 + x: opaque red, transparent, opaque black, then opaque green, opaque blue, transparent. I prefer this table to values computed from kind and color, since a computed expectation would repeat the conversion rule and could repeat its mistake too. The differing rows also mean that a picture handed over top-down fails.

Transparent pixels need some care. The contract gives meaning only to their alpha, so the test must not require particular colour bits under it. Where the table holds 0, I therefore compare only the top byte. For the sample's last pixel, (2, 1), both 0x00000000 and 0x00ABCDEF are acceptable, while 0xFFABCDEF is refused because its alpha is 0xFF. Using 0 as the marker is safe, since opaque black is 0xFF000000 and cannot be confused with it.

Running the same test at scales 1 and 2 shows that the picture is that of the scaled pointer and not of its source. At scale 1, pixel (2, 0) reads entry 2 of the table and has to be 0xFF000000. At scale 2, pixel (5, 1) is divided down to (2, 0), reads the same entry and has to give the same value. With the present tests, a red or fully transparent result at either position goes unnoticed. The expected size is 3 by 2 times the scale, and the hot spot is (1, 1) at scale 1 and (2, 2) at scale 2, the lower-left pixel of its block.

The system pointers get a weaker check, because these tests deliberately avoid fixing their exact shapes. Inside the existing loop over ids and scales, I compare the host picture's size and hot spot with the pointer's own, then check that alpha is 0 exactly where kind is Transparent and 0xFF elsewhere. This holds whether a visible pixel is coloured or inverting, so it does not depend on how a shape is drawn. I count the mismatches and expect 0, because a separate failure for each pixel would bury the message in a picture of 32 by 32 or 64 by 64.

PointerImage::pixel indexes its vector without a bounds check. Both places therefore assert width, height and the length of pixels before reading anything, so that a picture of the wrong size ends the test with a clear failure instead of reading past the end. In the sample test, colours go through pm::test::Rgb, which prints them in hexadecimal, and the position is added to the message.

Nothing outside the tests has to change. I include pm/base/pointer_image.h directly, since the tests now use its type by name, although pointer.h already brings it in. The two opening comments also need to mention the host picture, because their list of what is covered and how would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// Pointers: the three kinds of pixel, halftoning, scaling, clipping and the system pointers.
+// Pointers: the three kinds of pixel, halftoning, scaling, clipping, the image for a host cursor
+// and the system pointers.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
+#include "pm/base/pointer_image.h"
 #include "pm/gpi/pointer.h"
 #include "pm/res/color_pointer.h"
 #include "support/reference.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Builds small pointer images by hand, turns them into Pointer objects with from_image, and checks
-// them either by drawing on a surface and comparing it with one painted by hand, or by reading
-// kind and color pixel by pixel. The pointers from make_system_pointer are judged by counts of
-// black, white and transparent pixels, by hot spot and by symmetry, not by exact shapes. Surfaces
+// them by drawing on a surface and comparing it with one painted by hand, by reading kind and
+// color pixel by pixel, or by reading the image made for a host cursor. The pointers from
+// make_system_pointer are judged by counts of black, white and transparent pixels, by hot spot, by
+// symmetry and by the alpha of their host image, not by exact shapes. Surfaces
 // start filled with this colour, whose channels all differ, so pixels that are left alone,
 // inverted or drawn can be told apart.
 constexpr uint32_t kUnder = 0x204060;
@@ -91,6 +94,32 @@
                 EXPECT_EQ(ptr->color(x, y), one->color(x / 2, y / 2));
             }
         }
+}
+
+TEST(Pointer, HostImageShowsInvertedPixelsAsOpaqueBlack) {
+    // The sample's pixels as 0xAARRGGBB, entry y * 3 + x. 0 stands for a transparent pixel, of
+    // which only the alpha counts.
+    const uint32_t want[] = {0xFFFF0000, 0, 0xFF000000, 0xFF00FF00, 0xFF0000FF, 0};
+    for (int32_t scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto ptr = Pointer::from_image(sample(), scale);
+        ASSERT_TRUE(ptr);
+        const PointerImage image = ptr->image();
+        ASSERT_EQ(image.width, 3 * scale);
+        ASSERT_EQ(image.height, 2 * scale);
+        ASSERT_EQ(image.pixels.size(), size_t(6 * scale * scale));
+        EXPECT_EQ(image.hotspot, (Point{scale, scale}));
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x) {
+                const uint32_t expected = want[y / scale * 3 + x / scale];
+                const uint32_t got = image.pixel(x, y);
+                if (expected == 0) {
+                    EXPECT_EQ(got >> 24, 0u) << "at (" << x << ", " << y << ")";
+                } else {
+                    EXPECT_EQ(pm::test::Rgb(got), expected) << "at (" << x << ", " << y << ")";
+                }
+            }
+    }
 }
 
 TEST(Pointer, DrawsOnlyInsideTheClipAndTheSurface) {
@@ -156,6 +185,19 @@
             EXPECT_GT(white, 10);
             EXPECT_GT(clear, 100);
             EXPECT_NE(p->kind(p->hotspot().x, p->hotspot().y), Pointer::Kind::Transparent);
+            // A host shows the same shape: opaque wherever the pointer is not transparent.
+            const PointerImage host = p->image();
+            ASSERT_EQ(host.width, p->width());
+            ASSERT_EQ(host.height, p->height());
+            ASSERT_EQ(host.pixels.size(), size_t(p->width()) * size_t(p->height()));
+            EXPECT_EQ(host.hotspot, p->hotspot());
+            int wrong_alpha = 0;
+            for (int32_t y = 0; y < p->height(); ++y)
+                for (int32_t x = 0; x < p->width(); ++x) {
+                    const uint32_t alpha = p->kind(x, y) == Pointer::Kind::Transparent ? 0 : 0xFF;
+                    if ((host.pixel(x, y) >> 24) != alpha) ++wrong_alpha;
+                }
+            EXPECT_EQ(wrong_alpha, 0);
         }
     }
     // The arrow points at its hot spot: the top-left corner.
